The copy check for the Bonus window only looks at the root list, which has two rows with a single field each. A mistake in how several fields are joined on a line, or a copy that keeps the text of the previous list, would therefore go unnoticed. The tests should also cover copying a folder below the root and returning to the root, copying the sample pages, and copying a weather list whose first city has been filled in. Copied text gets pasted into other programs, where a misplaced separator shifts the columns.

The existing copy check compares `ListText()` with "Elément (2)|\r\nPhoto|\r\nVie pratique|\r\n". It fixes the heading line, the separator after the last field and the CR LF at the end of each line. Every line in that string has exactly one field, though, so the check cannot tell a correct join from one that, for example, writes only the first column. It also reads the text of only one list, the one the window opens on.

The samples test already displays lists that fill this gap, but it never asks for their copied text. It walks through seven entries and requires at least three rows from each. It then opens a city and requires columns 1 to 10 of row 0 to be non-empty. Together with column 0, that row has eleven fields, which makes it the best example of a multi-column line. The window in that test uses ";" as its separator, so the same checks also show that the separator passed to the constructor is the one used.

I want the expected lines to come from the widget itself, because the copied text should be what the list displays. A small helper, `CopiedLine`, takes the list, one of its items and the separator, and appends each column's text followed by the separator, then CR LF. For an item showing "a", "b" and "c" in a three-column list with ";", it gives "a;b;c;\r\n". It works for the heading as well as for a row, because `headerItem()` is also a `QTreeWidgetItem`. The alternative is to write the scraped texts out as literals, but that would tie the copy checks to the content of the sample pages.

For the weather list I compare the start of the copied text with the heading line followed directly by the line of row 0. This pins the order of the fields, the separator between them, the one after the eleventh field, and the fact that the first row comes right after the heading. If the copy stopped at the first column, the present checks would still pass, while this comparison would fail at the second heading. I compare only row 0 because it is the only row the test opens. The other cities probably still have empty weather columns at that point.

The same caution applies to the seven sample pages. A scraped row may have fewer texts than the list has columns, and I would have to check how the copy treats such missing fields before pinning it. So for these pages I compare the complete heading line, and for each row I only require that a line starts with its caption followed by ";". That still catches a missing row or a stale list, without asserting something about empty trailing fields that the existing checks do not establish. The failure message carries the entry and row numbers, since the check runs in two nested loops.

The folder case belongs in the fixture, because it needs no sample files. Opening row 1 of the root leads to "Vie pratique", which lists five rows. The expected text there starts with "Elément (5)|\r\n" and continues with each caption followed by "|\r\n". Here I build the string by hand from `Captions()` instead of using `CopiedLine`, so that this case states the one-field format independently of the helper. Asserting the number of rows first prevents an empty list from making the comparison trivial.

Going back matters as much as going down. The test keeps the root item and its copied text before opening the folder, selects the root again and expects the same text. A copy that kept rows or a row count from "Vie pratique" would fail there. I run the event loop after each move, so that anything the selection has queued is done before the text is read.

I leave the clipboard out of this. The window's header describes `ListText()` as what the copy button puts on the clipboard, so testing that function covers the format without depending on the clipboard of the platform the tests run on. Nothing in the program has to change, and the existing checks stay as they are. The helper needs no new include either, since the tree widget's header is already used here.

@@ -25,6 +25,15 @@
 namespace {
 
 using test::TempDir;
+
+// The line the copy must hold for an item of the list, its heading included: the text of every
+// column as shown, each followed by the separator, then CR LF.
+QString CopiedLine(const QTreeWidget& list, const QTreeWidgetItem& item,
+                   const QString& separator) {
+  QString line;
+  for (int c = 0; c < list.columnCount(); ++c) line += item.text(c) + separator;
+  return line + QStringLiteral("\r\n");
+}
 
 // Gives each test a folder, a state and a window of its own. The window is built on the state and
 // the state on the folder, so SetUp creates them in that order and the members are destroyed in
@@ -168,6 +177,22 @@
   // The heading line comes first. The separator follows every field, the last of a line included,
   // and each line ends with CR LF.
   EXPECT_EQ(window_->ListText(), QStringLiteral("Elément (2)|\r\nPhoto|\r\nVie pratique|\r\n"));
+}
+
+TEST_F(BonusWindowTest, CopyFollowsTheFolderShown) {
+  QTreeWidgetItem* root = window_->Tree()->currentItem();
+  const QString atRoot = window_->ListText();
+  window_->OpenResult(1);
+  QApplication::processEvents();
+  const QStringList rows = Captions();
+  ASSERT_EQ(rows.size(), 5);
+  QString expected = QStringLiteral("Elément (5)|\r\n");
+  for (const QString& row : rows) expected += row + QStringLiteral("|\r\n");
+  EXPECT_EQ(window_->ListText(), expected);
+  // Back at the root, nothing of the folder may remain in the copy.
+  window_->Tree()->setCurrentItem(root);
+  QApplication::processEvents();
+  EXPECT_EQ(window_->ListText(), atRoot);
 }
 
 // Online, a page that fails is asked for once by the click that chooses it,
@@ -241,6 +266,16 @@
     // OpenResult and the addresses go by row number, so there must be exactly one address per row.
     EXPECT_EQ(w.ResultUrls().size(), static_cast<size_t>(w.Results()->topLevelItemCount()));
     EXPECT_TRUE(w.ResultSide()->isVisibleTo(&w));
+    // The copy has the whole heading, then a line for each row. Only the row's first field is
+    // compared, as a row may have no text for its later columns.
+    const QString copied = w.ListText();
+    EXPECT_TRUE(copied.startsWith(
+        CopiedLine(*w.Results(), *w.Results()->headerItem(), QStringLiteral(";"))))
+        << "entry " << entry;
+    for (int r = 0; r < w.Results()->topLevelItemCount(); ++r)
+      EXPECT_TRUE(copied.contains(QStringLiteral("\r\n") + w.Results()->topLevelItem(r)->text(0) +
+                                  QStringLiteral(";")))
+          << "entry " << entry << ", row " << r;
   }
   select(48);
   ASSERT_GE(w.Results()->topLevelItemCount(), 1);
@@ -253,6 +288,12 @@
   for (int c = 1; c <= 10; ++c)
     EXPECT_FALSE(w.Results()->topLevelItem(0)->text(c).isEmpty()) << "column " << c;
   EXPECT_TRUE(w.Results()->topLevelItem(0)->text(2).contains(QStringLiteral(" à ")));
+  // The opened city has a text in all eleven columns, so its copied line is compared whole.
+  const QString heading =
+      CopiedLine(*w.Results(), *w.Results()->headerItem(), QStringLiteral(";"));
+  const QString city =
+      CopiedLine(*w.Results(), *w.Results()->topLevelItem(0), QStringLiteral(";"));
+  EXPECT_TRUE(w.ListText().startsWith(heading + city)) << w.ListText().toStdString();
   // In local mode a result only shows its address in the caption.
   select(32);
   w.OpenResult(1);
